Three HTTP download tests repeat the same sequence: the one for a missing file, the one for raw server answers and the one for a refused connection. Each makes a temporary folder, fills a target file with the old content, converts the path for the call, fetches, and compares the return value and the file. The copies hide what each test is about and can drift apart. State that sequence once for these three tests. The same addresses, results and file contents must still be checked, and a failing raw answer must still be reported with its case name.

The not-found, raw-answer and refused-connection tests follow one protocol. They write `kOldContent` to a target in a `TempFolder`, call `TlxPcCmnGetFileByHttp` with that target's path converted by `Utf8ToUtf16`, and compare the return value and the bytes from `ReadFileBytes`. What differs is the URL, the expected result and the expected file content. The target's name also differs, `kept.txt` in one test and `file.bin` in the other two, but no check depends on it.

The repetition matters because the two checks belong together. The header's contract is that 0 normally leaves the local file as it was, so a test that checked only the return value would miss a file truncated too early. With the steps written out three times, a later change to one copy could easily lose the seeding or the second comparison. The call itself, with its nested conversion and `c_str()`, also takes more room than the address each test is about.

I put the sequence into one function, `ExpectFetch`, which takes exactly the three varying values: the UTF-16 URL, the expected result and the expected content. It creates its own folder, seeds the file, fetches and makes both comparisons. The alternative is a thin wrapper that only converts the path and returns the result. That would shorten the call, but every test would still have to seed the file and remember the second comparison, which is the part most worth stating once.

The servers stay in the tests, because how the server behaves is the subject of each one: an empty served folder, a raw answer, or a port whose server has already gone. Each test also keeps its `ASSERT_NE(0, port)` check. That check has to return from the test body itself, since an `ASSERT` inside a helper would only leave the helper and the test would carry on with a port of 0.

Failure messages need care. The raw-answer loop appends `c.what` to each check today, and the comparisons inside a shared function cannot see the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including one raised inside `ExpectFetch`, so the port check no longer needs its own suffix. Because the reported line is then inside the helper, its comment tells callers in a loop to do the same. The other two tests make a single call each, so the test name already identifies them.

Take the case "too large", whose answer announces a length of 67108865, one byte more than the 64 MiB that `kTlxPcCmnHttpMaxBody` allows. Today the loop writes `kOldContent`, expects 0 and expects `kOldContent` back. With the shared function, `c.result` is 0 and `c.file` is `kOldContent`, so the same two comparisons run on the same values. For `/missing.bin`, the test expects 0 and the old content now, and `ExpectFetch(server.Url("/missing.bin"), 0, kOldContent)` expects precisely that.

The expected content is passed as a `std::string`, which matters for raw answers whose body contains a NUL: the case's `file` member is already a `std::string`, and passing it by reference keeps its full length. `kOldContent` converts implicitly and holds no NUL. The folder's lifetime changes slightly: it now exists only during the call, so it is removed before the server stops rather than after. The file has been read back by then, and the server in these tests is never given that folder, so nothing depends on the old order. Each raw case still gets a fresh folder and a fresh server, and I reword the loop's comment to say where each comes from.

No new test is called for, since the program's behaviour is not in question and the existing cases are the coverage. What has to hold is that every raw case still makes both comparisons, and that the refused connection is still attempted only after the `closed` server has left its scope. A test that needs different starting content, such as a longer old file, should keep its own setup, because adding a parameter for that would blur what `ExpectFetch` promises.

@@ -52,6 +52,17 @@
   return body;
 }
 
+// Fetches `url` into a file that holds kOldContent, in a folder of its own, and checks what the
+// call returns and what the file holds afterwards. A failure is reported at the lines below, so a
+// test that calls this in a loop names the case with SCOPED_TRACE.
+void ExpectFetch(const std::u16string& url, int result, const std::string& file) {
+  TempFolder local;
+  const std::filesystem::path target = local.path() / "file.bin";
+  WriteFileBytes(target, kOldContent);
+  EXPECT_EQ(result, TlxPcCmnGetFileByHttp(url.c_str(), tlx::win32::Utf8ToUtf16(target.string()).c_str()));
+  EXPECT_EQ(file, ReadFileBytes(target));
+}
+
 TEST(HttpDownload, ABinaryBodyArrivesByteForByte) {
   TempFolder served, local;
   const std::string body = BinaryBody();
@@ -68,14 +79,10 @@
 }
 
 TEST(HttpDownload, ANotFoundLeavesTheFileAlone) {
-  TempFolder served, local;
+  TempFolder served;
   HttpTestServer server({"files", served.path().string()});
   ASSERT_NE(0, server.port());
-  const std::filesystem::path target = local.path() / "kept.txt";
-  WriteFileBytes(target, kOldContent);
-  EXPECT_EQ(0, TlxPcCmnGetFileByHttp(server.Url("/missing.bin").c_str(),
-                                     tlx::win32::Utf8ToUtf16(target.string()).c_str()));
-  EXPECT_EQ(kOldContent, ReadFileBytes(target));
+  ExpectFetch(server.Url("/missing.bin"), 0, kOldContent);
 }
 
 TEST(HttpDownload, ALocalNamedPipeNoOneReadsIsNotWaitedOn) {
@@ -122,16 +129,12 @@
       {"too large", "HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\nbody", 0, kOldContent},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh folder and server, so no case sees another's file or connection.
-    TempFolder local;
+    SCOPED_TRACE(c.what);
+    // Each case gets a fresh server here and a fresh folder in ExpectFetch, so no case sees
+    // another's file or connection.
     HttpTestServer server({"raw", Hex(c.answer)});
-    ASSERT_NE(0, server.port()) << c.what;
-    const std::filesystem::path target = local.path() / "file.bin";
-    WriteFileBytes(target, kOldContent);
-    EXPECT_EQ(c.result, TlxPcCmnGetFileByHttp(server.Url("/file.bin").c_str(),
-                                              tlx::win32::Utf8ToUtf16(target.string()).c_str()))
-        << c.what;
-    EXPECT_EQ(c.file, ReadFileBytes(target)) << c.what;
+    ASSERT_NE(0, server.port());
+    ExpectFetch(server.Url("/file.bin"), c.result, c.file);
   }
 }
 
@@ -153,18 +156,13 @@
 }
 
 TEST(HttpDownload, ARefusedConnectionGivesZero) {
-  TempFolder local;
   int port = 0;
   {
     HttpTestServer closed({"raw", ""});
     port = closed.port();
   }
   ASSERT_NE(0, port);
-  const std::filesystem::path target = local.path() / "file.bin";
-  WriteFileBytes(target, kOldContent);
-  const std::u16string url = tlx::win32::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port) + "/file.bin");
-  EXPECT_EQ(0, TlxPcCmnGetFileByHttp(url.c_str(), tlx::win32::Utf8ToUtf16(target.string()).c_str()));
-  EXPECT_EQ(kOldContent, ReadFileBytes(target));
+  ExpectFetch(tlx::win32::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port) + "/file.bin"), 0, kOldContent);
 }
 
 }  // namespace
